Cutting a font from a picture and drawing text both spend most of their time on pixels that cannot matter when little of the work is in bounds. Cutting tests each pixel of each cell against the picture, even for cells wholly below it, and drawing fetches glyph rows for characters that lie entirely left of the target. Large cells on a small picture, or a long line scrolled far to the left, should cost about as much as their visible part. The glyphs cut and the pixels drawn must stay exactly as they are today.

Both `font_from_pixels` and `render_text` decide what is in bounds one pixel at a time. The cutter sends each position of each cell through the `pixel` lambda, which checks the null pointer and four bounds before it reads anything. The renderer checks `ty` once per row, but inside the row it checks `tx` for each column of each character it visits. The answers are correct, but the cost follows the size of the font or the length of the text rather than the amount of picture or target that is really involved.

The cutter shows this most clearly. Take a 1 x 1 picture with `w` and `h` both 1024 and codes 0 to 255. The present loops call `pixel` 256 x 1024 x 1024 times, which is 268,435,456 calls, and exactly one of those positions is inside the picture. The first cell starts at 0, 0. The next would start at 1024, which is past the width of 1, so the cutter moves down to `cell_y` 1024, and from then on it can only find unset pixels.

The renderer has a similar gap on one side. It leaves the character loop once `cell >= target.width`, so text beyond the right edge is cheap. Nothing corresponds to that on the left. With an 8-pixel font, `x` at -8000, 1003 characters and a target 16 pixels wide, each visible row first walks 1000 characters that end at or before column 0. It fetches a glyph row for each of them and rejects all eight columns.

The bounds form rectangles, so they can be worked out before the loops start. I want one small helper, `clip_span`, that takes a start position, a size and a limit and returns the steps that land inside the limit as a half-open range. The lower end is the larger of 0 and `-start`, and the upper end is the smaller of `size` and `limit - start`. A run of 8 from -3 with a limit of 100 gives 3 up to but not including 8. Both functions can use it for rows and for columns, so the clipping rule is written once.

I considered a smaller remedy: adding a `continue` for characters left of the target and a `break` for cells below the picture. That would remove the worst cases, but the per-pixel tests would remain in both inner loops, and a cell that is mostly outside the picture would still be scanned in full. Computing ranges covers whole cells and partial cells with the same arithmetic, and the inner loops are left with only the reading and writing of pixels.

A range can come out with its lower end above its upper end, for example when `y` is far above the target. I leave that as it is and define it as empty, because a loop of the form `row < rows.end` then simply does not run. For the same reason I use `std::max` and `std::min` rather than `std::clamp`, which requires its bounds to be in order. The fields are `int64_t`, so negating the lowest `int32_t` coordinate is safe, and a row number is only narrowed to `int` once it is known to lie inside the font height.

In the cutter, `next.bits` is already filled with zeros, so a skipped position has the same value as one that was read as unset. That makes it safe to end the loop as soon as `cell_y` reaches the bottom of the picture, because `cell_y` never decreases. A null picture has to keep giving a font of blank glyphs, so I treat it as a picture with no rows. The loop then never starts, and the font is still completed and swapped in. With the 1 x 1 example the new loop reads one pixel of the first cell and then stops.

The renderer also needs the range of characters. The first one that can be visible is `-x` divided by the width when `x` is negative, and 0 otherwise. The end is the distance from `x` to the right edge divided by the width and rounded up, limited to the text length. For the example at -8000 this gives 1000 as the first cell and 1002 as the end, so exactly two characters are drawn. The character at index 1002 would start at column 16 and is left out, as the present `break` leaves it out.

Partly visible characters are where an off-by-one error would hide. With `x` at -3, a width of 8 and a target 16 wide, cells start at -3, 5 and 13. The first cell is 3 / 8, which is 0, and the end is (16 + 3 + 7) / 8, which is 3, so long enough text keeps all three. The first of them draws columns 3 to 7 and the last draws columns 0 to 2, which are the same target positions that the `tx` test lets through now.

Dividing by `font.width` introduces one new hazard, since a `Font` is a plain struct and someone could set its width to 0. Today that draws nothing because the column loop never runs. I add the check to the early return so that the result is the same and the division is always valid.

Some comments need to follow the code, because not every cell is visited any more and clipping no longer happens per pixel. Tests should pin equality rather than speed: text at negative and overlapping positions against a plain per-pixel reference, a picture narrower than a cell, cells running below the picture, and a null picture giving blank glyphs. The existing tests already draw text at several offsets around a smaller target and cut a font from a 5 x 4 picture, so they should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Stores and draws 1-bit glyph fonts. A Font holds packed glyph rows, or no bits at all to mean
  * the built-in table, and font_glyph_row finds any glyph row in either. font_from_pixels builds a
- * complete new Font from an 8-bit picture and swaps it in only once every cell is cut. render_text
- * walks the target row by row, fetches each character's glyph row through font_glyph_row and clips
- * every pixel to the target.
+ * complete new Font from an 8-bit picture and swaps it in once the cutting is done. render_text
+ * draws row by row and fetches each character's glyph row through font_glyph_row. Both clip whole
+ * ranges of rows and columns with clip_span before they touch a pixel.
  */
 #include "player/bitmaps/font.h"
 
@@ -15,6 +15,18 @@
 // Caps each cell side so the bit buffer stays bounded: at most 256 glyphs x 1024 rows x 128 bytes,
 // or 33,554,432 bytes.
 constexpr int kMaxGlyphSide = 1024;
+
+// A half-open range of steps, begin <= step < end. It is empty when begin >= end.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+// The steps of a run of `size` pixels from position `start` that land on 0 <= position < limit. A
+// run of 8 from -3 with a limit of 100 keeps steps 3 to 7.
+Span clip_span(int64_t start, int64_t size, int64_t limit) {
+  return {std::max<int64_t>(0, -start), std::min<int64_t>(size, limit - start)};
+}
 
 }  // namespace
 
@@ -40,7 +52,7 @@
       last > 255)
     return false;
   // The new font is built separately and moved in at the end, so the old font stays usable until
-  // every cell is cut.
+  // the cutting is done.
   Font next;
   next.width = w;
   next.height = h;
@@ -48,18 +60,20 @@
   next.last = last;
   const int row_bytes = font_row_bytes(next);
   next.bits.assign(size_t(last - first + 1) * size_t(h) * size_t(row_bytes), 0);
-  // A pixel outside the picture reads as unset, and a null picture gives a font of blank glyphs.
-  auto pixel = [&](int64_t x, int64_t y) -> bool {
-    if (!pixels || x < 0 || y < 0 || x >= picture_width || y >= picture_height) return false;
-    return pixels[y * pitch + x] != 0;
-  };
+  // Every glyph starts blank, so only the part of a cell inside the picture is read, and cutting
+  // ends at the first cell below the picture. A null picture counts as one with no rows.
+  const int64_t bottom = pixels ? picture_height : 0;
   int64_t cell_x = 0, cell_y = 0;
-  for (int code = first; code <= last; ++code) {
+  for (int code = first; code <= last && cell_y < bottom; ++code) {
     uint8_t* glyph = next.bits.data() + size_t(code - first) * size_t(h) * size_t(row_bytes);
-    for (int row = 0; row < h; ++row)
-      for (int col = 0; col < w; ++col)
-        if (pixel(cell_x + col, cell_y + row))
-          glyph[size_t(row) * size_t(row_bytes) + size_t(col / 8)] |= uint8_t(0x80 >> (col % 8));
+    const Span rows = clip_span(cell_y, h, bottom);
+    const Span cols = clip_span(cell_x, w, picture_width);
+    for (int64_t row = rows.begin; row < rows.end; ++row) {
+      const int64_t line = (cell_y + row) * pitch + cell_x;
+      uint8_t* bits = glyph + row * row_bytes;
+      for (int64_t col = cols.begin; col < cols.end; ++col)
+        if (pixels[line + col] != 0) bits[col / 8] |= uint8_t(0x80 >> (col % 8));
+    }
     cell_x += w;
     // A new row starts once the next cell's left edge reaches the width. With width 100 and w 30,
     // cells start at 0, 30, 60 and 90, then at 0 one cell height lower; the cell at 90 reads as
@@ -75,24 +89,26 @@
 
 void render_text(const Font& font, std::string_view text, const TextColours& colours,
                  const TextTarget& target, int32_t x, int32_t y) {
-  if (!target.pixels || text.empty()) return;
+  // The visible cells are found by dividing by the width, so a font without one draws nothing.
+  if (!target.pixels || text.empty() || font.width < 1) return;
   // A text colour equal to the transparent one switches the background on, so a call always draws
   // one of the two colours.
   const bool draw_text = colours.text != colours.transparent;
   const bool draw_back = !draw_text || colours.back != colours.transparent;
-  for (int row = 0; row < font.height; ++row) {
-    const int64_t ty = int64_t{y} + row;
-    if (ty < 0 || ty >= target.height) continue;
-    uint8_t* line = target.pixels + ty * target.pitch;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const uint8_t* bits = font_glyph_row(font, uint8_t(text[i]), row);
-      const int64_t cell = int64_t{x} + int64_t(i) * font.width;
-      // Cells are laid left to right; once a cell starts at or past the right edge, the rest of
-      // the text is skipped for this row.
-      if (cell >= target.width) break;
-      for (int col = 0; col < font.width; ++col) {
+  const Span rows = clip_span(y, font.height, target.height);
+  // Cells are laid left to right. Those that end at or before column 0 are skipped, and so are
+  // those that start at or past the right edge.
+  const int64_t first_cell = std::max<int64_t>(0, -int64_t{x}) / font.width;
+  const int64_t end_cell = std::min<int64_t>(
+      int64_t(text.size()), (int64_t{target.width} - x + font.width - 1) / font.width);
+  for (int64_t row = rows.begin; row < rows.end; ++row) {
+    uint8_t* line = target.pixels + (y + row) * target.pitch;
+    for (int64_t i = first_cell; i < end_cell; ++i) {
+      const uint8_t* bits = font_glyph_row(font, uint8_t(text[size_t(i)]), int(row));
+      const int64_t cell = x + i * font.width;
+      const Span cols = clip_span(cell, font.width, target.width);
+      for (int64_t col = cols.begin; col < cols.end; ++col) {
         const int64_t tx = cell + col;
-        if (tx < 0 || tx >= target.width) continue;
         const bool set = bits[col / 8] & (0x80 >> (col % 8));
         if (set && draw_text)
           line[tx] = colours.text;
